The platform tests do not check how an abandoned copy's file is removed. Please cover discarding a new file, plain and read-only, and removing a leftover temporary, including that a folder at that path is refused. A regression here could leave debris behind or delete the wrong thing.

A copy that fails partway must get rid of what it has written. The platform offers `DiscardNewFile` for a file that is still open, and `RemoveTemporary` for one known only by its path. Both promise more than `RemoveFile` does: they remove read-only files too, and `RemoveTemporary` refuses anything but a regular file with `kAccessDenied`. The attribute test ends by confirming that the tree's root is a directory, and the finishing test ends with a leftover that must stay untouched. Neither ending exercises these two removals, so a broken one would go unnoticed here.

I put the `RemoveTemporary` checks at the end of the attribute test, because their point is the contrast with `RemoveFile`. For a read-only file, `RemoveFile` gives `kAccessDenied` (5), while `RemoveTemporary` on the same path gives `kSuccess` (0) and the path no longer exists. For a folder, `RemoveTemporary` gives `kAccessDenied` and the folder is still there. Checking the code alone would miss a call that reports a refusal after removing the folder.

Discarding gets a test of its own instead of another branch in the finishing test, since a discarded file has no target name and no `Finish` result. It covers `CreateNewFile` and `CreateUnfinishedFile`, each with attributes 0 and `kReadOnly`. With `CreateNewFile` and `kReadOnly`, for example, the four bytes "mine" are written, the discard returns `kSuccess`, and nothing stands at the temporary name. The four passes share that name, so a file left by one pass also makes the next creation fail.

An unfinished file may have no name on some platforms. I therefore check only that the temporary path is absent after the discard, not that it exists before it, and this holds on either layer. The handle goes in through `release()`, because `DiscardNewFile` closes it whatever happens and the owner must not close it again. I leave out the code `RemoveTemporary` gives for a missing path, because its contract does not state one, and links, because some platforms cannot create them.

@@ -93,6 +93,16 @@
     EXPECT_EQ(attributes, FileAttribute::kInvalid);
     ASSERT_EQ(P().Folders().GetAttributes(tree.Root(), attributes), ErrorCode::kSuccess);
     EXPECT_TRUE(attributes & FileAttribute::kDirectory);
+    // RemoveTemporary takes the read-only file that RemoveFile refuses, but never a folder.
+    tree.File(L"temporary", "x");
+    const std::wstring temporary = tree.Path(L"temporary");
+    ASSERT_EQ(P().Folders().SetAttributes(temporary, FileAttribute::kReadOnly), ErrorCode::kSuccess);
+    EXPECT_EQ(P().Folders().RemoveFile(temporary), ErrorCode::kAccessDenied);
+    EXPECT_EQ(P().Files().RemoveTemporary(temporary), ErrorCode::kSuccess);
+    EXPECT_FALSE(P().Folders().PathExists(temporary));
+    tree.Folder(L"kept");
+    EXPECT_EQ(P().Files().RemoveTemporary(tree.Path(L"kept")), ErrorCode::kAccessDenied);
+    EXPECT_TRUE(P().Folders().IsFolder(tree.Path(L"kept")));
 }
 
 TEST(Platform, FoldersAndPathTests) {
@@ -273,6 +283,26 @@
     EXPECT_EQ(ReadAll(temporary), "a leftover");
 }
 
+// A file that is not to be finished goes, read-only or not, and leaves its
+// temporary name free: each pass creates the same name again.
+TEST(Platform, ADiscardedFileLeavesItsNameFree) {
+    TestTree tree;
+    const std::wstring temporary = tree.Path(L"new");
+    for (bool unfinished : {false, true}) {
+        for (std::uint32_t attributes : {0u, FileAttribute::kReadOnly}) {
+            SCOPED_TRACE(std::string(unfinished ? "unfinished " : "new ") + (attributes ? "read-only" : "plain"));
+            FileHandle file;
+            ASSERT_EQ(unfinished ? P().Files().CreateUnfinishedFile(temporary, file, attributes)
+                                 : P().Files().CreateNewFile(temporary, file, attributes),
+                      ErrorCode::kSuccess);
+            std::uint32_t written = 0;
+            ASSERT_EQ(P().Files().WriteFile(file.get(), "mine", 4, written), ErrorCode::kSuccess);
+            EXPECT_EQ(P().Files().DiscardNewFile(file.release(), temporary), ErrorCode::kSuccess);
+            EXPECT_FALSE(P().Folders().PathExists(temporary));
+        }
+    }
+}
+
 // Block after block, the copy of a file is the file, whatever its length
 // says about the last block; a folder gives no bytes and says why.
 TEST(Platform, BlocksCopyEveryByteAndEndAtTheEnd) {
